The benchmark's step times can include work the step did not cause: events and deferred deletes still pending when its clock starts are counted in it. Each time should cover just the step's own action and what that action leaves for later, so the figures can be held against the goals. Steps, order and output format stay as they are.

Tiempos::medir reads the clock, runs accion, then processes posted events and deferred deletes before it reads the clock again. That final processing is deliberate, because the editor leaves work for later. However, the event queue is shared, and medir does not empty it before inicio is taken. Whatever an earlier statement posted and main has not already processed is therefore dispatched inside the next timed span. The order of the two final calls adds a second leak: the deferred deletes run last, so events posted by those destructors are still pending when the step ends. The end of a round has the same gap, since cerrar_formulario is followed by the deferred deletes alone.

Suppose 0.030 s of posted work is pending and the action with its own later work takes 0.080 s. At present medir records 0.110 s for that step. With the queue emptied before inicio it records 0.080 s. Likewise, if an action deletes a widget whose destructor posts 0.010 s of work, those 0.010 s go to the next step today, unless main processes events in between, and to the step that scheduled the delete afterwards.

I could add a processEvents call before each medir call that needs one, but that depends on remembering it for every new step, so the guarantee belongs in medir. One helper, atenderPendientes, processes events, then deferred deletes, then the events those deletes post. medir calls it before inicio and again after accion. The end of the round uses it too, so the closed window is still destroyed there, and what its closing posts is handled in the same place.

Running deferred deletes before an action is safe as long as no caller keeps a pointer to an object already scheduled for deletion; medir already runs them after every action, so callers probably respect this. The figures may differ from those of earlier runs, so the two should not be compared directly. A test should queue a slow call before medir and check that it is excluded, then queue one from inside accion and check that it is included. A third case should cover a slow event posted by the destructor of an object that accion passes to deleteLater.

@@ -49,16 +49,25 @@
   return o;
 }
 
+// Runs the work left for later: the pending events, the deferred deletes, and the events those
+// deletes post in their turn.
+void atenderPendientes() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 // The best and the worst time of each step, in the order first timed.
 class Tiempos {
  public:
   // The time also covers the events the action posts and the deferred deletes it schedules, so
-  // work the editor leaves for later is counted.
+  // work the editor leaves for later is counted. What was pending before the action is run
+  // before the clock starts, so it is not charged to this step.
   void medir(const std::string& paso, const std::function<void()>& accion) {
+    atenderPendientes();
     const auto inicio = Reloj::now();
     accion();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    atenderPendientes();
     const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
     // try_emplace inserts (s, s) only the first time a step appears; that first time also fixes
     // the step's place in orden_ and so its line in the printout.
@@ -196,8 +205,9 @@
     t.medir("delete a family with " + std::to_string(escala.conFotos) + " pictures",
             [&] { f.botonEliminarEstructura_Click(); });
     editor::cerrar_formulario(&f);
-    // The closed window is destroyed now, so the next round opens a fresh one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window is destroyed now, and the events its closing posts are processed, so the
+    // next round opens a fresh one.
+    atenderPendientes();
   }
   t.imprimir();
   // Every message shown was a confirmation or "saved": anything else is a failure.
